When the instrument panel test fails, its output is hard to read. A failed dial check gives only fractional screen coordinates, without saying which dial is missing or what colour stands there. Needle failures are told apart only by one-letter variable names, and the trace shows speeds as "110.000000 km/h". Make these failure texts name the instrument and state what was found. What is checked must stay the same.

The checks themselves are sound, but their texts leave the reader to work out what failed. The dial check loops over `speedPivot` and `rpmPivot` with three offsets each, and on failure prints "no dial at" followed by the sum of pivot and offset. That sum is a pair of doubles, while the sampled pixel is the pair truncated to `int`. Nothing in the text says whether the speedometer or the tachometer is meant, so one has to compute both pivots to find out. gtest prints the blue value because it is the compared operand, but red and green are lost, although they help to tell the clear colour from a badly lit dial.

For the dials I pair each pivot with a name and loop over the pairs. I compute the pixel once as `x` and `y`, with the same truncation as now, so the lookup and the message cannot disagree. Suppose `speedPivot` lies at 410.6, 228.3 and the offset is (0, -25). Today a failure reads "no dial at 410.6, 203.3". With the new text it reads "speedometer: no dial face at pixel 410, 203, (0, -25) from the pivot", followed by the three colour components. Those need a cast to `int`, because `osg::Vec4ub` holds unsigned chars and a stream would print them as characters.

The needle checks have a similar gap. gtest quotes the expressions, so a reader sees `s.pixels` or `r.angle` and must know that `s` is the speed needle and `r` the engine speed one. I put the instrument's name in front of each message. The angle messages also state the unit and direction and give the number of pixels behind the measurement. That count matters because an angle taken from very few pixels, or from none, probably says little about the pose, and the reader should see this beside the wrong angle.

The trace goes through `std::to_string` on doubles, which always writes six decimals, so the second case reads "110.000000 km/h, 5000.000000 rpm". Converting to `int` first gives "110 km/h, 5000 rpm". All the cases hold whole numbers, so nothing is lost, and the picture's file name already uses `int(c.speed)` in the same way. A case with a fractional speed would be cut short in the trace, and whoever adds one would have to revisit that line.

I considered a helper that checks one needle by name, but two pairs of checks do not justify it, and gtest would then report the helper's line instead of the check's own. The bounds stay as they are: blue below 120, more than 40 and 20 needle pixels, and 4 degrees of tolerance. The sampled points stay the same too, so a passing run still passes. No new test is needed, since only the texts of failures differ; moving a pivot or an expected angle locally is enough to read them once.

@@ -84,10 +84,18 @@
   osg::ref_ptr<osg::Image> bare = off->render(scene);
   if (const char* dir = std::getenv("KVO_TEST_SHOTS")) osgDB::writeImageFile(*bare, std::string(dir) + "/panel-bare.png");
   // A dial face round each pivot, not the clear colour.
-  for (const osg::Vec2d& c : {speedPivot, rpmPivot})
+  struct Dial {
+    const char* name;
+    osg::Vec2d pivot;
+  };
+  const Dial dials[] = {{"speedometer", speedPivot}, {"tachometer", rpmPivot}};
+  for (const Dial& dial : dials)
     for (const osg::Vec2d& d : {osg::Vec2d(0, -25), osg::Vec2d(20, 0), osg::Vec2d(-20, 0)}) {
-      const osg::Vec4ub px = kvotest::Offscreen::pixel(*bare, int(c.x() + d.x()), int(c.y() + d.y()));
-      EXPECT_LT(px.b(), 120) << "no dial at " << c.x() + d.x() << ", " << c.y() + d.y();
+      const int x = int(dial.pivot.x() + d.x()), y = int(dial.pivot.y() + d.y());
+      const osg::Vec4ub px = kvotest::Offscreen::pixel(*bare, x, y);
+      EXPECT_LT(px.b(), 120) << dial.name << ": no dial face at pixel " << x << ", " << y << ", (" << d.x() << ", "
+                             << d.y() << ") from the pivot; the colour there is " << int(px.r()) << ", "
+                             << int(px.g()) << ", " << int(px.b());
     }
 
   struct Case {
@@ -95,7 +103,7 @@
   };
   const Case cases[] = {{0, 0, -74.6, -61.9}, {110, 5000, 0, 0}, {220, 3000, 74.6, -24.8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.speed) + " km/h, " + std::to_string(c.rpm) + " rpm");
+    SCOPED_TRACE(std::to_string(int(c.speed)) + " km/h, " + std::to_string(int(c.rpm)) + " rpm");
     ControlPanelHandler::setNeedles(*p.speedNeedle, *p.rpmNeedle, c.speed, c.rpm);
     p.speedNeedle->setNodeMask(~0u);
     osg::ref_ptr<osg::Image> speed = off->render(scene);
@@ -106,10 +114,12 @@
     if (const char* dir = std::getenv("KVO_TEST_SHOTS"))
       osgDB::writeImageFile(*speed, std::string(dir) + "/panel-" + std::to_string(int(c.speed)) + ".png");
     const Needle s = seen(*speed, *bare, speedPivot), r = seen(*rpm, *bare, rpmPivot);
-    EXPECT_GT(s.pixels, 40);
-    EXPECT_GT(r.pixels, 20);
-    EXPECT_NEAR(osg::RadiansToDegrees(s.angle), c.speedAngle, 4.0);
-    EXPECT_NEAR(osg::RadiansToDegrees(r.angle), c.rpmAngle, 4.0);
+    EXPECT_GT(s.pixels, 40) << "speedometer: too little of the needle shows";
+    EXPECT_GT(r.pixels, 20) << "tachometer: too little of the needle shows";
+    EXPECT_NEAR(osg::RadiansToDegrees(s.angle), c.speedAngle, 4.0)
+        << "speedometer: the needle's angle, degrees clockwise from up, measured on " << s.pixels << " pixels";
+    EXPECT_NEAR(osg::RadiansToDegrees(r.angle), c.rpmAngle, 4.0)
+        << "tachometer: the needle's angle, degrees clockwise from up, measured on " << r.pixels << " pixels";
   }
 }
 
